When a gun turns on a rotation pivot of its own, its muzzle flash follows the fire point's position but keeps the angle it had before the turn. The barrel then points one way and the flash sprays another, which looks wrong for a flash with a direction, such as a cone.

While a rotation animation runs, the flash should turn together with the fire point and keep whatever angle it had relative to it. If the flash already turns with the rotation pivot, it should behave as it does today. Scale animations should keep handling the flash as they do now.

Each step of a rotation goes through OnRotationLerp, which writes the blended angle to _rotationPivot and then calls KeepMuzzleFlashOnFirePoint. That method sets the position of the flash to FirePosition() and nothing else. The comment above it gives the reason: BaseGun hangs the flash on the gun's own transform, so moving a separate pivot could leave it behind the fire point. The same reason applies to the angle, but nothing in these lines deals with it.

The problem depends on how the transforms are arranged. If the rotation pivot is the gun's own transform, the flash hangs below it and turns with it. If the pivot is a separate transform that holds the barrel and the fire point, the flash is outside that branch. Its position is then corrected on every step, while its world angle stays where it was. ParticleSettings has a cone shape that emits around the emitter's up axis, so for such an effect a stale angle means particles leaving in the wrong direction.

Take a gun whose own transform is at 0 degrees, with the fire point below a separate pivot that also starts at 0, and call RotateTo(90, duration). At t = 0.5 the pivot and the fire point are at 45 degrees. With the present lines the flash sits on the fire point but is still at 0, and at the end of the run it is 90 degrees off. With the new lines it is at 45 halfway and at 90 at the end.

The simplest fix would be to give the flash the fire point's angle outright. I decide against it because a flash template may have been set at an angle of its own, and a plain assignment would erase that. I keep the difference between the two angles instead. If the flash starts 10 degrees ahead of the fire point in the example above, it reads 55 halfway and 100 at the end, so the 10 degrees survive the whole turn.

That difference has to be read before the pivot moves, because afterwards the fire point has already turned and the original relation is lost. A small file-local class, FlashTurn, fits this order: its constructor records the offset, and Follow applies it once the pivot has its new angle. The natural place to store the offset for a whole run would be a member filled in by RotateTo. That needs a change to the class declaration, and it would also go stale if something else turned the flash during the run. Reading it again on each step avoids both, at the cost of a rounding error per step that is far too small to see.

A flash that is already below the rotation pivot needs separate treatment. Writing its angle again would give nearly the same value, but only nearly, since it would pass through a world angle and back. FlashTurn therefore asks IsChildOf first and leaves such a flash alone, so a gun that turns on its own transform gets exactly the flash angle it gets now. A gun without a muzzle flash takes the same early return, and Follow then does nothing.

A gun may also have no fire point set, in which case the settings say that bullets appear at the gun's own transform. BaseGun probably fills the pointer in during its own setup, but I have not confirmed that, so OnRotationLerp falls back to OwnTransform() when FirePoint() is null. If the pivot turns something that does not carry the fire point, the fire point's angle is the same before and after the step, and the flash gets back the angle it already had.

I leave OnScaleLerp as it is. A change of size can move a fire point that lies away from the pivot, and the existing call to KeepMuzzleFlashOnFirePoint covers that, but resizing is not a turn that the flash has to copy. The comment on that method should now say that it handles the position alone and that a rotation step deals with the angle, otherwise a reader could take it for the whole story. The summary at the top of the file should mention the flash too, because the callbacks do more than write to the pivot.

Callers have nothing to adapt, since RotateTo keeps its signature and the pivot receives the same blended value as before. One thing still has to be checked: whether BaseGun sets the flash's angle itself when a shot is fired. If it does, the stale angle lasts only until the next shot, and the new behaviour still works, because the offset is read from whatever angle the flash has at the start of each step.

A test should build a gun with a separate rotation pivot that carries the fire point, start a RotateTo, and compare the flash's world angle with the fire point's halfway through and at the end, within a small tolerance. A second case should start the flash with an offset of 10 degrees and expect that offset to remain. A third should leave the pivot at its default and check that the flash turns once with the gun, not twice. In each case the flash's position should still match the fire point.

@@ -2,17 +2,47 @@
  * Animates the scale and the rotation of a gun, each with its own lerper, pivot and running flag.
  * ScaleTo and RotateTo record the start and end values and start a lerper; FixedUpdate advances
  * the running ones, and their callbacks write the blended value to the pivot. The two can overlap,
- * and one can end before the other.
+ * and one can end before the other. The callbacks also carry the muzzle flash along: both keep it
+ * at the fire point's position, and the rotation turns it with the fire point.
  */
 #include "weapons/BaseAnimatableGun.h"
 
 #include "platform/math/MathOps.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 #include <cmath>
 
 namespace General::Base {
+
+namespace {
+
+// Turns the muzzle flash with the fire point over one step of the rotation pivot. Make it before
+// the pivot turns, as it reads the angle between the two then, and call Follow afterwards.
+class FlashTurn {
+public:
+    FlashTurn(Engine::ParticleEffect* flash, const Engine::Transform& pivot,
+              const Engine::Transform& firePoint)
+        : _firePoint(firePoint) {
+        // A flash below the pivot turns with it already.
+        if (!flash || flash->GetTransform().IsChildOf(pivot)) return;
+        _flash = &flash->GetTransform();
+        _offset = _flash->Angle() - firePoint.Angle();
+    }
+
+    // Gives the flash the angle to the fire point that it had before the step.
+    void Follow() const {
+        if (_flash) _flash->SetAngle(_firePoint.Angle() + _offset);
+    }
+
+private:
+    const Engine::Transform& _firePoint;
+    Engine::Transform* _flash = nullptr; // none: nothing to turn
+    float _offset = 0.0f;                // degrees from the fire point's angle to the flash's
+};
+
+} // namespace
 
 BaseAnimatableGun::BaseAnimatableGun(const BaseAnimatableGunSettings& settings)
     : BaseTransformBoundGun(settings.gun), _scalePivot(settings.scalePivot),
@@ -77,12 +107,18 @@
 }
 
 void BaseAnimatableGun::OnRotationLerp(float t) {
+    // Without a fire point the gun fires from its own transform.
+    const Engine::Transform& firePoint = FirePoint() ? *FirePoint() : OwnTransform();
+    // The offset is kept, not set to 0, so a flash made at an angle of its own stays at it.
+    const FlashTurn flashTurn(MuzzleFlash(), *_rotationPivot, firePoint);
     _rotationPivot->SetLocalAngle(Engine::Lerp(_angleBeforeRotation, _angleAfterRotation, t));
+    flashTurn.Follow();
     KeepMuzzleFlashOnFirePoint();
 }
 
 // BaseGun hangs the flash on the gun's own transform, so moving a separate pivot could leave it
-// behind the fire point. Each animation step therefore places it again.
+// behind the fire point. Each animation step therefore places it again. This is the position alone:
+// the angle matters only when the pivot turns, and OnRotationLerp sees to it.
 void BaseAnimatableGun::KeepMuzzleFlashOnFirePoint() {
     if (Engine::ParticleEffect* flash = MuzzleFlash()) flash->GetTransform().SetPosition(FirePosition());
 }
